Screenshots saved by the window tests are written as PNG files whose image data is not compressed. Even a plain window of 400 by 300 pixels therefore takes about 360 kB, although nearly all of its pixels repeat their neighbours. These pictures are kept for people to look at, so their size matters when they are stored or passed on. Please make saved screenshots compressed, so that flat areas and repeated rows take little space. The pixels must stay exactly the same, no file may become larger than it is today, and no compression library should be required.

The weakness is in how `PngWriter` builds the image data. `Write` puts a zero filter byte in front of each row, copies the row's RGB bytes into `raw` as they are, and then cuts `raw` into stored deflate blocks of at most 65535 bytes. Every stored block adds five bytes of its own, so the IDAT data is always slightly larger than the pixels. The class comment says why it is done this way: it needs no library.

That price is high for the pictures these tests take. They save the frame window with its views, the project tree and a docking hint, and such pictures are probably mostly flat backgrounds, borders and short pieces of text. In them, one pixel usually equals the pixel to its left, and one row often equals the row above it. The stored blocks make no use of either fact.

A white picture of 400 by 300 pixels shows the cost. Each row is 1201 bytes with its filter byte, so `raw` holds 360300 bytes. That needs six stored blocks, five full ones and one of 32625 bytes, and the blocks come to 360330 bytes in total. A picture with a single colour in it should not need that much.

The obvious remedy would be to link zlib or to save through an imaging API of the platform. I do not want that, because the writer is deliberately self-contained and a new dependency would also need changes to the build. A general deflate encoder with hash chains and dynamic Huffman tables is possible without a library, but it is far too much code for a test helper. I only need the part of deflate that suits screenshots.

Two small steps give most of the gain. The first is PNG's Up filter, type 2, which stores each byte as its difference from the byte above it, modulo 256. A row that equals the row above becomes all zeros, whatever it contains. For the first row the PNG format treats the row above as zeros, so its bytes stay as they are.

The second step is to code repetition as deflate matches with a fixed distance of three bytes, which is one RGB pixel. A run of one colour in the first row matches at that distance, and so does a run of zeros in the later rows. Because the distance never changes, its code is always 2 in five bits with no extra bits. The encoder therefore needs no search and no distance table, and the distance cannot exceed the 32K window that the zlib header announces.

I also considered leaving the rows unfiltered and matching against the previous row directly. That would need the general distance coding, and a very wide picture would have rows longer than the window. The Up filter removes the same redundancy without either complication.

Deflate's fixed Huffman table can be written as four ranges of symbols, so `PutSymbol` needs only a few comparisons. Match lengths from 3 to 257 follow a regular pattern: the symbol comes from the top three bits of the length minus three, and the remaining bits follow as extra bits. Length 258 is the exception, because it has its own symbol, 285, without extra bits. I handle it separately, since the general formula would give symbol 284 with extra value 31 for it, which the format does not use for that length.

Bit order is the easiest thing to get wrong here. Deflate fills bytes from the lowest bit up and writes numbers such as the block header and the extra bits with their lowest bit first, but it writes Huffman codes with their highest bit first. I keep this in a small `BitWriter` with `PutBits` for numbers and `PutCode` for codes. It starts a new byte only when a bit needs one, so the unused high bits of the last byte are zero and no flush step is needed.

For the white picture, the new form needs four literals per row, then four matches of 258 bytes and one match of 165 bytes. That is 105 bits for the first row, whose three 0xFF literals take nine bits each, and 102 bits for each of the other 299 rows. With three bits of block header and seven bits of end marker, the total is 30613 bits, or 3827 bytes, where the stored blocks take 360330.

Fixed Huffman codes can also lose. Byte values from 144 upwards take nine bits, so 100000 such bytes without any repetition would need about 112500 bytes, while two stored blocks hold them in 100010. I therefore keep the stored form in `StoredBlocks`, build both forms and take the compressed one only if it is smaller. The filter does not change the length of `raw`, so the stored form has exactly the size it has now, and no file can grow. Holding both forms in memory for a moment is acceptable for a screenshot.

The rest of the stream keeps its meaning. The Adler-32 is still computed over `raw`, which now holds the filtered rows, and that is what zlib requires, because the checksum covers the data before deflate. The `0x78, 0x01` header is valid for both block types. The filter type is given per row, so it needs no other announcement in the file. `std::min` is now used in a second place, so I include `<algorithm>` for it directly.

Callers notice only the smaller file. The tests that save pictures check that saving succeeds, and nothing in the signature of `Write` or in its result changes. Anything that compared the files byte by byte would see a difference, but I know of no such use, and a picture of a live window would be a poor subject for that comparison anyway.

A test should decode a saved file with an independent PNG reader and compare its pixels with the source. Useful sources are a flat picture, which exercises the 258-byte matches, a picture one pixel wide, where the filter bytes interrupt every row, and a noisy picture that falls back to the stored blocks. Runs of 10, 11, 257 and 258 bytes deserve attention as well, because the number of extra bits or the symbol rule changes there. For the flat picture, a generous upper limit on the file size would also catch a silent return to stored data.

@@ -3,11 +3,13 @@
  * class, polls a condition until a timeout, posts key presses with Ctrl and Shift forced in this
  * thread's keyboard state, reads window, class and list-view cell text, and finds child windows.
  * Screenshots copy the window's DC into a 32-bit top-down DIB section, reorder BGRA to RGB, and
- * hand the rows to PngWriter. PngWriter wraps them in uncompressed deflate blocks with an Adler-32
- * trailer and a CRC-32 per chunk.
+ * hand the rows to PngWriter. PngWriter filters each row against the one above and codes repeated
+ * pixels as runs in one deflate block, or stores the rows uncompressed where that is no larger. It
+ * adds an Adler-32 trailer and a CRC-32 per chunk.
  */
 #include "WindowDriver.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 
@@ -37,7 +39,43 @@
       return TRUE;
    }
 
-   // PNG with stored (uncompressed) deflate blocks: no library needed
+   // Appends deflate's bit fields to a byte vector, filling each byte from its lowest bit up.
+   class BitWriter
+   {
+   public:
+      explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+      // Numbers such as the block header and extra bits go in lowest bit first.
+      void PutBits(uint32_t value, int count)
+      {
+         for (int bit = 0; bit < count; ++bit)
+            PutBit((value >> bit) & 1u);
+      }
+
+      // Huffman codes go in highest bit first.
+      void PutCode(uint32_t code, int count)
+      {
+         for (int bit = count - 1; bit >= 0; --bit)
+            PutBit((code >> bit) & 1u);
+      }
+
+   private:
+      void PutBit(uint32_t bit)
+      {
+         if (m_used == 8)
+         {
+            m_out.push_back(0);
+            m_used = 0;
+         }
+         m_out.back() = static_cast<uint8_t>(m_out.back() | (bit << m_used));
+         ++m_used;
+      }
+
+      std::vector<uint8_t>& m_out;
+      int m_used = 8; // bits taken in the last byte; 8 makes the first bit start a new one
+   };
+
+   // PNG with a simple run-length use of deflate: no library needed
    class PngWriter
    {
    public:
@@ -48,31 +86,26 @@
          raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
          for (int y = 0; y < height; ++y)
          {
-            raw.push_back(0); // no filter
-            raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+            raw.push_back(2); // Up filter: each byte less the one above it, modulo 256
+            std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+            std::size_t start = y * rowBytes;
+            for (std::size_t index = start; index < start + rowBytes; ++index)
+            {
+               // The row above the first one counts as zeros.
+               int above = y > 0 ? rgb[index - rowBytes] : 0;
+               raw.push_back(static_cast<uint8_t>(rgb[index] - above));
+            }
          }
 
          // zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the header
          // check requires.
          std::vector<uint8_t> zlib = { 0x78, 0x01 };
-         std::size_t pos = 0;
-         // A stored block holds at most 65535 bytes, e.g. 100000 raw bytes become a 65535-byte
-         // block and a final 34465-byte block; the do-while emits at least one block.
-         do
-         {
-            std::size_t length = std::min<std::size_t>(65535, raw.size() - pos);
-            bool last = pos + length == raw.size();
-            // BFINAL bit with block type 00 (stored), then LEN and its one's complement NLEN, both
-            // little-endian.
-            zlib.push_back(last ? 1 : 0);
-            zlib.push_back(static_cast<uint8_t>(length));
-            zlib.push_back(static_cast<uint8_t>(length >> 8));
-            zlib.push_back(static_cast<uint8_t>(~length));
-            zlib.push_back(static_cast<uint8_t>(~length >> 8));
-            zlib.insert(zlib.end(), raw.begin() + pos, raw.begin() + pos + length);
-            pos += length;
-         } while (pos < raw.size());
-         // The Adler-32 of the uncompressed rows ends the zlib stream, big-endian.
+         // Noisy pictures can grow under the fixed Huffman codes, so the smaller form is taken.
+         std::vector<uint8_t> stored = StoredBlocks(raw);
+         std::vector<uint8_t> compressed = CompressedBlock(raw);
+         const std::vector<uint8_t>& blocks = compressed.size() < stored.size() ? compressed : stored;
+         zlib.insert(zlib.end(), blocks.begin(), blocks.end());
+         // The Adler-32 of the filtered rows before deflate ends the zlib stream, big-endian.
          PutBig(zlib, Adler32(raw));
 
          std::vector<uint8_t> header;
@@ -95,6 +128,29 @@
       }
 
    private:
+      static std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw)
+      {
+         std::vector<uint8_t> out;
+         std::size_t pos = 0;
+         // A stored block holds at most 65535 bytes, e.g. 100000 raw bytes become a 65535-byte
+         // block and a final 34465-byte block; the do-while emits at least one block.
+         do
+         {
+            std::size_t length = std::min<std::size_t>(65535, raw.size() - pos);
+            bool last = pos + length == raw.size();
+            // BFINAL bit with block type 00 (stored), then LEN and its one's complement NLEN, both
+            // little-endian.
+            out.push_back(last ? 1 : 0);
+            out.push_back(static_cast<uint8_t>(length));
+            out.push_back(static_cast<uint8_t>(length >> 8));
+            out.push_back(static_cast<uint8_t>(~length));
+            out.push_back(static_cast<uint8_t>(~length >> 8));
+            out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + length);
+            pos += length;
+         } while (pos < raw.size());
+         return out;
+      }
+
       static void PutBig(std::vector<uint8_t>& out, uint32_t value)
       {
          for (int shift = 24; shift >= 0; shift -= 8)
@@ -113,6 +169,66 @@
             b = (b + a) % 65521;
          }
          return (b << 16) | a;
+      }
+
+      // One final block with the fixed Huffman codes; its only matches repeat the pixel before.
+      static std::vector<uint8_t> CompressedBlock(const std::vector<uint8_t>& raw)
+      {
+         std::vector<uint8_t> out;
+         BitWriter bits(out);
+         bits.PutBits(1, 1); // BFINAL
+         bits.PutBits(1, 2); // block type 01
+         std::size_t pos = 0;
+         while (pos < raw.size())
+         {
+            // A match covers 3 to 258 bytes; anything shorter goes out as a literal.
+            std::size_t limit = pos < 3 ? 0 : std::min<std::size_t>(258, raw.size() - pos);
+            std::size_t length = 0;
+            while (length < limit && raw[pos + length] == raw[pos + length - 3])
+               ++length;
+            if (length < 3)
+            {
+               PutSymbol(bits, raw[pos]);
+               ++pos;
+               continue;
+            }
+            PutLength(bits, static_cast<uint32_t>(length));
+            bits.PutCode(2, 5); // distance 3, one pixel back
+            pos += length;
+         }
+         PutSymbol(bits, 256); // end of block
+         return out;
+      }
+
+      static void PutLength(BitWriter& bits, uint32_t length)
+      {
+         // The longest match has a symbol of its own.
+         if (length == 258)
+         {
+            PutSymbol(bits, 285);
+            return;
+         }
+         // The top three bits of length - 3 select the symbol, the rest follow as extra bits, e.g.
+         // 165 gives symbol 282 with 5 extra bits of value 2.
+         uint32_t rest = length - 3;
+         int extra = 0;
+         while ((rest >> extra) >= 8)
+            ++extra;
+         PutSymbol(bits, 257 + extra * 4 + (rest >> extra));
+         bits.PutBits(rest, extra);
+      }
+
+      // The fixed literal and length codes of deflate.
+      static void PutSymbol(BitWriter& bits, uint32_t symbol)
+      {
+         if (symbol < 144)
+            bits.PutCode(0x30 + symbol, 8);
+         else if (symbol < 256)
+            bits.PutCode(0x190 + symbol - 144, 9);
+         else if (symbol < 280)
+            bits.PutCode(symbol - 256, 7);
+         else
+            bits.PutCode(0xC0 + symbol - 280, 8);
       }
 
       static uint32_t Crc32(const uint8_t* data, std::size_t length, uint32_t crc)
